The blocked screen shows when the machine was blocked and one sum of the credit added since then. Bills are still taken while it is blocked, so an operator who opens it later cannot tell whether 150 RUB came in at once or in several payments, or when. Below that sum, list the last eight payments taken since blocking, oldest first, each with its date and time and its amount in RUB. Gather older ones into a single "EARLIER:" figure. Money arriving within a second of the previous money belongs to the same payment. Each new blocking starts an empty list. The existing texts stay.

The blocked screen keeps two facts from the moment of blocking: gBlockedAt, the time, and gBlockedCredit, the credit. While the state lasts, v21 switches the lamps off and waits for a key. DrawBlockedScreen subtracts gBlockedCredit from gCredit, converts the difference to roubles and prints one figure after "ADDED CREDIT:". Nothing in between remembers how that difference came about, so the screen cannot say more than the sum.

That is a real gap, because the comment on the state says that bills are still taken meanwhile. An operator who arrives after an hour wants to settle with whoever put money in. One bill of 100 roubles just after blocking and a second of 50 roubles much later give the same 150 RUB as three quick bills of 50. The times are the useful part, and they are lost as soon as the credit grows.

The program already has a history of bills, gBillHistory, with a time and an amount per entry, and filtering it by gBlockedAt is the obvious first idea. I decide against it for two reasons. Its time is renewed when money is added to an entry, so an entry begun before the blocking can carry a later time and an amount that belongs partly to the time before. It also holds bills only, whereas the sum on the screen counts any rise of the credit. A list that disagrees with the sum directly above it would be worse than no list.

So I let the blocked state observe the credit itself. On every pass of v21 I compare the money added since blocking with the money already in the list. Any surplus is new money and goes into the list with the current time. This needs no separate copy of the last credit, and while the credit only rises, the rows and the earlier figure together equal the sum in money units.

The list is two parallel arrays of eight, gBlockedRowMoney and gBlockedRowAt, with the newest payment always in the last place and an amount of 0 marking an empty row. I prefer this to a counter or a ring index. The registry lets a scenario set any registered global, and a damaged index would read outside the arrays, while a damaged amount only shows a wrong figure. Two scalar arrays instead of an array of structs also suit REGISTER_VAR, which handles scalars and one-dimensional arrays of them.

A pulse bill acceptor probably reports one bill as a series of small amounts. If each amount took a row, one large bill could fill the whole list. I therefore join money to the newest row when it arrives at most 60 ticks after the previous money, which is one second at the machine's tick rate. The row's time is renewed at each such arrival, so it shows when the payment was complete. The price is that two separate bills less than a second apart share a row, which I accept because an acceptor probably needs longer than that to take a bill.

I measure that second with gTick and not with the difference of two Now() values. The clock gives local time and may be set back, and a negative difference would then join payments that are far apart. The subtraction gTick - gBlockedRowTick is unsigned and stays correct when the counter wraps. gStateTicks does not serve here, because it is held at 60000 and would stop distinguishing arrivals on a machine that has been blocked for long.

When a ninth payment arrives, the oldest row moves out and its amount goes into gBlockedEarlier. The screen then begins the list with an "EARLIER:" row that carries this total but no time. Dropping the amount silently would leave rows that no longer add up to the sum. With no overflow, gBlockedEarlier is 0 and that row does not appear.

As a first example, take a credit of 500 money units at blocking, a 100-rouble bill, and a 50-rouble bill ten minutes later. gCredit goes from 500 to 1500 and then to 2000. The present lines print "ADDED CREDIT:  150 RUB" and nothing else. The new lines print the same text at the same place, then a row with the first time and "100 RUB" at y 90, and a row with the second time and "50 RUB" at y 114.

As a second example, take ten arrivals of 10 roubles, 6 ticks apart, on an empty list. The sum reads 100 RUB now and afterwards. The first arrival opens a row with 100 money units, the next nine join it, and the screen shows one row of "100 RUB" with the time of the last arrival. Nine bills of 100 roubles several seconds apart give a sum of 900 RUB, an "EARLIER:" row of 100 RUB and eight rows of 100 RUB, the last of them at y 282. That is still well above the sign drawn at y 399.

On entry, v21 has to clear the list in the same place where it takes gBlockedAt and gBlockedCredit. Otherwise, the rows of the previous blocking would reappear and would also count as money already noted, which would hide new payments. The noting runs straight after the entry block. On the first pass the credit equals gBlockedCredit and the list is empty, so the surplus is 0 and nothing is noted. It also runs before the key check, so money that comes in on the pass that opens the machine is not missed.

If the credit were to fall while the machine is blocked, the surplus would be negative and NoteBlockedMoney would return at once. The rows would stay as they are, and money would be noted again only once the credit passed the noted total. I do not expect a fall in this state, so I keep that simple. The arithmetic is done in int64_t, as in the present subtraction, so a fall cannot wrap to a huge amount.

For the drawing, I move the amount text into a small helper, RoublesText, so that the sum and the rows share the same conversion and the same " RUB". The condition for the sum remains that its rouble value is not 0, so its text and its appearance stay the same. The rows use the date format of "BLOCKED AT:" through BlockedAtText and put the amounts in their own column. With an empty list the frame is the one drawn today, which matters for checks that draw the screen without running the state first.

A test should enter state 21, raise gCredit twice with gTick more than 60 apart, and expect two rows in the registered arrays, the newest last. Raising the credit again exactly 60 ticks later should join the newest row, and 61 ticks later it should open a new one. Nine separate payments should leave the first amount in gBlockedEarlier, and the rows plus that figure should equal gCredit - gBlockedCredit. Entering the state again should leave all of it at 0. A last check should draw the screen with an empty list and find nothing below the sum's line except the sign.

@@ -1,7 +1,8 @@
-// The help pages (state 18), the hand payment (19), the blocked screen (21) and the attract
-// mode (200). The game menu is in modes_menu.cpp.
+// The help pages (state 18), the hand payment (19), the blocked screen with its list of the
+// money taken meanwhile (21) and the attract mode (200). The game menu is in modes_menu.cpp.
 #include "cycle/modes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -38,6 +39,23 @@
 constexpr int32_t kHandPaySound = 4;
 constexpr int32_t kBlockedSign = 56;     // common picture
 constexpr uint32_t kBlockedGreen = 0x00FF00;
+constexpr int32_t kBlockedRows = 8;         // payments the blocked screen lists
+constexpr uint32_t kBlockedJoinTicks = 60;  // money this soon after the last is the same payment
+constexpr int kBlockedTextX = 30;
+constexpr int kBlockedMoneyX = 220;         // the amounts' column
+constexpr int kBlockedRowsTop = 90;
+constexpr int kBlockedRowPitch = 24;
+
+// The payments taken since the machine was blocked, oldest first and the newest always in the
+// last row; an amount of 0 marks an empty row.
+uint32_t gBlockedRowMoney[kBlockedRows] = {};  // money units
+REGISTER_VAR(gBlockedRowMoney);
+double gBlockedRowAt[kBlockedRows] = {};       // when the payment's last money came in
+REGISTER_VAR(gBlockedRowAt);
+uint32_t gBlockedRowTick = 0;                  // gTick when money last came in
+REGISTER_VAR(gBlockedRowTick);
+uint32_t gBlockedEarlier = 0;                  // money units of the payments that left the list
+REGISTER_VAR(gBlockedEarlier);
 
 double Now() { return DateTimeNow(); }
 
@@ -48,6 +66,53 @@
   plat::TextExtent(text, font, w, h);
   plat::FillRect(s, x, y, x + w, y + h, 0x000000);
   plat::TextOut(s, x, y, text, font);
+}
+
+// An amount of money units as the blocked screen writes it, in whole roubles.
+std::string RoublesText(int64_t money) { return std::to_string(MoneyToRoubles(money)) + " RUB"; }
+
+void ClearBlockedRows() {
+  std::fill(gBlockedRowMoney, gBlockedRowMoney + kBlockedRows, 0u);
+  std::fill(gBlockedRowAt, gBlockedRowAt + kBlockedRows, 0.0);
+  gBlockedRowTick = 0;
+  gBlockedEarlier = 0;
+}
+
+// Puts the credit added since blocking that the list does not hold yet into the list: into the
+// newest row when money came in a moment ago (an acceptor may count one bill in several
+// steps), else into a row of its own.
+void NoteBlockedMoney() {
+  int64_t noted = gBlockedEarlier;
+  for (uint32_t money : gBlockedRowMoney) noted += money;
+  const int64_t fresh = int64_t(gCredit) - int64_t(gBlockedCredit) - noted;
+  if (fresh <= 0) return;
+  constexpr int32_t kNewest = kBlockedRows - 1;
+  if (gBlockedRowMoney[kNewest] == 0 || gTick - gBlockedRowTick > kBlockedJoinTicks) {
+    gBlockedEarlier += gBlockedRowMoney[0];
+    std::copy(gBlockedRowMoney + 1, gBlockedRowMoney + kBlockedRows, gBlockedRowMoney);
+    std::copy(gBlockedRowAt + 1, gBlockedRowAt + kBlockedRows, gBlockedRowAt);
+    gBlockedRowMoney[kNewest] = 0;
+  }
+  gBlockedRowMoney[kNewest] += uint32_t(fresh);
+  gBlockedRowAt[kNewest] = Now();
+  gBlockedRowTick = gTick;
+}
+
+// The list under the sum: first what no longer has a row, then the payments.
+void DrawBlockedRows(const plat::Font& font) {
+  int y = kBlockedRowsTop;
+  if (gBlockedEarlier != 0) {
+    TextOnBlack(kBlockedTextX, y, "EARLIER:", font);
+    TextOnBlack(kBlockedMoneyX, y, RoublesText(gBlockedEarlier), font);
+    y += kBlockedRowPitch;
+  }
+  char when[32];
+  for (int32_t i = 0; i < kBlockedRows; ++i) {
+    if (gBlockedRowMoney[i] == 0) continue;
+    TextOnBlack(kBlockedTextX, y, BlockedAtText(gBlockedRowAt[i], when), font);
+    TextOnBlack(kBlockedMoneyX, y, RoublesText(gBlockedRowMoney[i]), font);
+    y += kBlockedRowPitch;
+  }
 }
 
 }  // namespace
@@ -116,12 +181,15 @@
   SetState(0);
 }
 
-// State 21, blocked: only a key opens the machine again; bills are still taken meanwhile.
+// State 21, blocked: only a key opens the machine again; bills are still taken meanwhile, and
+// the money that comes in is noted with its time for the screen's list.
 extern "C" void v21() {
   if (StateEntered()) {
     gBlockedAt = Now();
     gBlockedCredit = gCredit;
-  }
+    ClearBlockedRows();
+  }
+  NoteBlockedMoney();
   LampsOff();
   if (OperatorKeyShown()) SetState(0);
 }
@@ -147,7 +215,9 @@
   const plat::Font font{"Arial", 12, false, kBlockedGreen};
   char when[32];
   TextOnBlack(30, 30, std::string("BLOCKED AT:  ") + BlockedAtText(gBlockedAt, when), font);
-  const int64_t added = MoneyToRoubles(int64_t(gCredit) - int64_t(gBlockedCredit));
-  if (added != 0) TextOnBlack(30, 60, "ADDED CREDIT:  " + std::to_string(added) + " RUB", font);
+  const int64_t added = int64_t(gCredit) - int64_t(gBlockedCredit);
+  if (MoneyToRoubles(added) != 0)
+    TextOnBlack(30, 60, "ADDED CREDIT:  " + RoublesText(added), font);
+  DrawBlockedRows(font);
   DrawCommonImage(kBlockedSign, 483, 399);
 }
